In `SaveCardFile`, every failure exit has to tell a shared cleanup routine by hand what is still open and what is still on disk, using -1 for "no descriptor" and an empty string for "no temporary file". The exits look alike, yet one wrong argument would close a descriptor twice, leak it, or leave a stray temporary file beside the database. Please make closing and removing the temporary file automatic, whichever way the save ends, so that a failing step only has to say that it failed. Results, the single error report and the saved file must stay as they are.

`SaveCardFile` writes a temporary file and renames it over the target. Every step on the way can fail, and each failure goes through the local lambda `fail`, which takes a descriptor and a file name. It closes the descriptor if it is not negative, unlinks the name if it is not empty, calls `report` if there is one, and returns false. So one lambda does three different jobs, and what it does depends on two sentinel values.

The weak point is that each call site has to know the current state of the resources. The exits before the temporary file exists pass `-1` and `{}`. The exits for `fchmod`, the writes and `fsync` pass `fd` and `tmp`. The exits for `close` and `rename` pass `-1` and `tmp`. The compiler accepts any of these combinations at any point, so only careful reading shows that each one is right.

As far as I can tell they are all right today, so this is not a repair of a wrong result. The cost lies in the next change to the function. Somebody who inserts a step between `fsync` and `rename` has to work out which of the three argument pairs applies there. Copying the pair from the neighbouring line gives the wrong answer exactly where the state has just changed.

The usual C++ idiom for this is an object that owns the resource and releases it in its destructor. I put the temporary file into a small class, `TempFile`, in the anonymous namespace. Its constructor builds the name and calls `mkstemp`. Its destructor closes the descriptor if it is still open and unlinks the file if it still exists under the temporary name. Those two facts now live in `fd_` and `exists_`, and the class alone updates them.

Two operations change that state before the end of the save, so they become members. `Close` sets `fd_` to -1 before it calls `::close`, and it returns whether the call succeeded. `RenameTo` clears `exists_` only when `::rename` has succeeded. After a failed rename the destructor therefore still removes the temporary file, and after a successful one it leaves the path alone.

Reporting needs separate thought. If I kept `report` inside the function that holds the `TempFile`, the callback would run before the destructor. Today `fail` closes and unlinks first and reports afterwards. The header says that the window supplies a message box for this callback, so the temporary file could then stay in the directory for as long as the box is open. I do not want to change that order.

So I split the function. The work moves into an internal function, `ReplaceCardFile`, which has no `report` parameter and simply returns false at a failing step. `SaveCardFile` keeps its signature, calls it, and reports `kDiskWriteError` under `kErrorCaption` if the result is false. By then `ReplaceCardFile` has returned and its `TempFile` is destroyed. It is also now plain from the structure that a failed save reports once, because there is a single call to `report`.

I considered a smaller step, which is to keep the lambda and let it capture `fd` and `tmp` by reference. That removes the arguments, but the function would still have to reset `fd` to -1 by hand around `close`, and each exit would still have to go through `fail`. A plain `return false` would silently skip the cleanup. With the destructor, a plain return is the correct way out.

Take a failing `fsync` as an example, with descriptor 7 and the target `cards/db.9KT`. Under the present lines, `fail(fd, tmp)` closes 7, unlinks the generated name, reports and returns false. Under the new lines, `ReplaceCardFile` returns false, the destructor finds `fd_` equal to 7 and `exists_` true, so it closes 7 and unlinks the same name. `SaveCardFile` then reports and returns false. The order of effects is the same.

A failing `close` on descriptor 7 is the more delicate case. The present code passes -1 to `fail`, so 7 is not closed again, and a comment has to explain that argument. In the new code `Close` has already set `fd_` to -1 when `::close` returns its error, so the destructor skips the descriptor and only unlinks the file. The explanation moves next to the assignment that it is about.

If `mkstemp` itself fails, `fd_` is -1 and `exists_` stays false. The destructor then does nothing, which matches the present `fail(-1, {})`. That matters because `path_` is not empty at that point, so an emptiness check on the name could not decide whether there is a file to remove. The same holds for the failed link resolution above it, which returns before any `TempFile` is constructed.

The class must not be copied, because two objects with the same descriptor would close it twice, so I delete both copy operations. The name is still built from the target's parent directory, its file name and the `.XXXXXX` suffix, which keeps the rename within one file system. The variable `dir` is then needed only for the directory sync, so I declare it there. That sync remains best effort and still does not affect the result.

Callers should notice nothing. Some of them pass `{}` as the report and others return the result directly, and both uses compile and behave as before, because an empty `ErrorReport` is still checked before it is called. The permissions step keeps its place after the creation of the file and before the writes. Only its exit changes.

A test can pin this down without injecting faults. If the target name belongs to an existing directory, the temporary file is created and written, but `rename` fails. The test should expect false, exactly one report, and no leftover file beside the target. It is worth checking inside the callback as well that the temporary file is already gone, since that is the order I am preserving. A second case with a missing parent directory covers the failure of `mkstemp`.

@@ -86,6 +86,49 @@
     }
     return true;
 }
+
+// A temporary file beside `target`. Unless it has been renamed, the destructor removes it, so a
+// failed save can simply return.
+class TempFile {
+public:
+    // Staying in the target's directory keeps the later rename within one file system.
+    explicit TempFile(const fs::path& target)
+        : path_((target.parent_path() / (target.filename().string() + ".XXXXXX")).string()) {
+        // mkstemp overwrites the six X's in path_, so from then on it holds the real name.
+        fd_ = ::mkstemp(path_.data());
+        exists_ = fd_ >= 0;
+    }
+
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(path_.c_str());
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // The descriptor is not to be closed again even when close fails, so it is forgotten first.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // After a successful rename there is no temporary file left to remove.
+    bool RenameTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 }  // namespace
 
@@ -188,31 +231,21 @@
     return LoadCardStream(in, static_cast<std::uint64_t>(size), table, capacity, templ);
 }
 
-bool SaveCardFile(const fs::path& name, const SettingsEntry_v20* table, int count,
-                  const SettingsEntry_v20& templ, const ErrorReport& report) {
-    // Shared failure exit. Callers pass -1 when no descriptor is open and an empty name when there
-    // is no temporary file to remove.
-    auto fail = [&](int fd, const std::string& tmp) {
-        if (fd >= 0) ::close(fd);
-        if (!tmp.empty()) ::unlink(tmp.c_str());
-        if (report) report(kErrorCaption, kDiskWriteError);
-        return false;
-    };
-
+namespace {
+
+// The whole save except for the error report; false when any step fails.
+bool ReplaceCardFile(const fs::path& name, const SettingsEntry_v20* table, int count,
+                     const SettingsEntry_v20& templ) {
     // Write beside the real file, so a database kept behind a link stays a link.
     // A missing file is no link (is_symlink reports it through ec as well).
     std::error_code ec;
     fs::path target = name;
     if (fs::is_symlink(name, ec)) {
         target = fs::weakly_canonical(name, ec);
-        if (ec) return fail(-1, {});
-    }
-    fs::path dir = target.parent_path();
-    // mkstemp overwrites the six X's in this string, so from then on it holds the real name.
-    // Staying in the target's directory keeps the later rename within one file system.
-    std::string tmp = (dir / (target.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return fail(-1, {});
+        if (ec) return false;
+    }
+    TempFile tmp(target);
+    if (!tmp.IsOpen()) return false;
 
     // A new file gets the usual permissions; a replaced one keeps its own.
     struct stat st {};
@@ -226,21 +259,21 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0) return fail(fd, tmp);
+    if (::fchmod(tmp.Fd(), mode) != 0) return false;
 
     const std::size_t cards = count > 0 ? static_cast<std::size_t>(count) : 0;
     // With no cards the template alone is written, which LoadCardStream accepts.
-    if (!WriteAll(fd, table, cards * kCardSize) || !WriteAll(fd, &templ, kCardSize)) {
-        return fail(fd, tmp);
+    if (!WriteAll(tmp.Fd(), table, cards * kCardSize) || !WriteAll(tmp.Fd(), &templ, kCardSize)) {
+        return false;
     }
     // Has to precede the rename; otherwise a crash could leave the real name on incomplete data.
-    if (::fsync(fd) != 0) return fail(fd, tmp);
-    // A close can still report a write error. The descriptor is not to be closed again, hence the
-    // -1.
-    if (::close(fd) != 0) return fail(-1, tmp);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(-1, tmp);
+    if (::fsync(tmp.Fd()) != 0) return false;
+    // A close can still report a write error.
+    if (!tmp.Close()) return false;
+    if (!tmp.RenameTo(target)) return false;
 
     // Make the rename itself durable; the data is already safe either way.
+    const fs::path dir = target.parent_path();
     int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
     // Failing here does not fail the save, because the new file already carries the real name.
     if (dirFd >= 0) {
@@ -249,3 +282,13 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool SaveCardFile(const fs::path& name, const SettingsEntry_v20* table, int count,
+                  const SettingsEntry_v20& templ, const ErrorReport& report) {
+    if (ReplaceCardFile(name, table, count, templ)) return true;
+    // The temporary file is already gone here, however long the report stays on the screen.
+    if (report) report(kErrorCaption, kDiskWriteError);
+    return false;
+}
